kvtool --scan accepts a request that ends in a stray comma: "2,1,3,4," runs with the default step and "2,1,3,4,15," runs as if the comma were absent. Such text is malformed, often a forgotten step, and should be refused like other malformed requests.

parseScanRequest splits the text with std::getline on a std::stringstream and then tests that there are four or five fields. The cause of the problem lies in how std::getline treats the end of its input: when the last character is the delimiter, the stream is exhausted after the preceding field, and the next call fails instead of returning an empty string. A trailing comma therefore never shows up in fields.size().

For "2,1,3,4," the present loop collects "2", "1", "3" and "4". The count of 4 passes, the step is never parsed, and the scan runs with the default of 10 degrees, although the comma suggests that the user meant to give a step. For "2,1,3,4,15," it collects five fields and accepts step 15. The header promises false for anything other than I,J,K,L or I,J,K,L,STEP, so both results contradict the declared contract.

I could test text.back() for a comma before splitting, but that adds a special case beside a splitter that still loses a field. I prefer to split with std::string::find and push whatever follows the last comma, even when it is empty. The field count is then always the number of commas plus one, and the existing tests do the refusing. "2,1,3,4," gives five fields and fails on fields[4].empty(), while "2,1,3,4,15," gives six and fails the size test. The string stream is then no longer needed, so its include gives way to the one for std::string.

Empty text changes from zero fields to one, which the size test refuses either way. When start equals text.size(), both find and substr are well defined, so a final comma causes no out-of-range access. A refused "2,1,3,4," leaves the four atoms in the request, which the comment above the function already allows. A test should pin down that both trailing-comma forms return false, that "2,1,3,4" still parses with the step left at its default, and that "2,1,3,4,15" still gives step 15.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "forcefield/MolecularSystem.h"
@@ -22,9 +22,16 @@
 // the atoms.
 bool parseScanRequest(const std::string& text, ScanRequest& request) {
   std::vector<std::string> fields;
-  std::stringstream stream(text);
-  std::string field;
-  while (std::getline(stream, field, ',')) fields.push_back(field);
+  // Split with find, since std::getline drops an empty last field: "2,1,3,4," must count as
+  // five fields and "2,1,3,4,15," as six.
+  std::string::size_type start = 0;
+  std::string::size_type comma = text.find(',');
+  while (comma != std::string::npos) {
+    fields.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  fields.push_back(text.substr(start));
   if (fields.size() != 4 && fields.size() != 5) return false;
   for (int a = 0; a < 4; ++a) {
     char* end = nullptr;
@@ -36,6 +43,7 @@
   if (fields.size() == 5) {
     char* end = nullptr;
     const double step = std::strtod(fields[4].c_str(), &end);
+    // An empty step, as in "2,1,3,4,", is rejected; it does not mean the default.
     // Written as !(step > 0 && step < 360), so a NaN step is also rejected.
     if (fields[4].empty() || *end != '\0' || !(step > 0.0 && step < 360.0)) return false;
     request.step = step;
